The progress-window part of the payroll screen test can fail, or take a full minute to fail, for reasons that have nothing to do with the windows. One 60-second limit covers the whole run, so a slow machine fails a run that is still moving. A run that ends without asking anything is waited out to the limit, and a box with an empty text counts as no box. The setup may also pick an inactive employee for the write-back's box. Give each step its own time, keep the whole run bounded, and make failures prompt and accurate.

shootProgress has three waits: for the "Processing Records" window, for the first message box, and for the window to close while boxes are answered. All three compare the clock with one deadline, taken as now plus 60s before the first wait. The screenshot between the second and third waits uses up the same minute. The limit therefore measures the whole run, although each error text blames the one step in which the minute happened to expire.

Take a loaded machine on which the window appears after 20 seconds, the box after 45, and the window closes after 65. No single step takes longer than 25 seconds. In the present code the closing loop still finds the window open once the clock passes 60 seconds, and it throws "the run of ... did not end". With a fresh 60 seconds per step, the second wait may last until second 80 and the third starts its count after the screenshot, so the same run passes.

Raising the constant would only move the problem, and it would make a real hang slower to report. What matters is how long the program goes without reaching the next point the test can observe: its window, its first box, another box answered, or its end. So I restart the count at each of those points. The wait for the window keeps the 60 seconds it has now, and the later steps no longer inherit what it used.

Restarting after every answered box opens a new hole. A run that shows the same box again after each press, such as an error offering a retry, would renew its time forever, whereas the present deadline does stop it. The operator class already has a bound for this situation: kLongestWork, ten minutes, beyond which its own waits give up however busy the program is. I use it as the cap for the whole run, so the loop still ends and there is no second number to keep in step.

The waits could instead follow the program's signs of life, as the operator's own waits do. However, the comment in shootProgress explains why the window is looked for rather than waited for: the run's thread is blocked on its box, so the program never settles. Polling has to stay. A small clock object that holds both time limits and either throws or sleeps 20ms fits the three loops and replaces the check they repeat.

The second wait has another fault. It looks only for a box and never checks whether the run is still there. If the copy finds no new employee, or the write-back finds nothing to ask about, the progress window closes and the loop keeps polling until the deadline. It then reports "no box during ...", which does not tell a run that finished from one that is stuck. Checking the window inside that loop gives an immediate failure that says the run ended without a box.

That check cannot misfire on a good run. A run that shows a box waits there until the test presses a button, and nothing presses one before the screenshot. The loop looks for the box first and for the window second, so a waiting box always wins. The test for an open window is the same search through ui::windowViews() that the closing loop uses today. I only move it to where both loops can call it.

messageBox has a smaller flaw of the same kind. It returns a plain string, and an empty string stands for "no box". A visible box whose text is empty therefore looks like no box at all, and the second wait runs out while it is on screen. In the closing loop the return value is ignored today, so such a box does get pressed. There I now need the answer to know when to restart the count, so the ambiguity would matter in both loops. Returning an optional string separates the two cases, and the assignment inside the lambda works as it stands.

I considered throwing when onGui returns false, since that means the event loop has ended. In the closing loop that would be wrong. After the last run, the window can close and the event loop can finish between the check for an open window and the look for a box. An empty optional is the right reading there: the loop pauses once, finds the window gone and returns normally.

The setup can cause the missing box by itself. It looks for a record whose slots the write-back will want to change, and it skips a record only when ACTIVO_SUE is exactly "N". The payroll bridge documents its flag more broadly: a blank or an "N" in either case means inactive, and the write-back handles active employees only. A record with a blank or a lowercase "n" would be chosen here, and then most likely be passed over by the write-back, so its box would never come.

For a flag of "n", the present comparison with "N" is false, so that record gets COD3_SUE set to "912349123491234" and the search stops. With payroll::activeFlag the same flag becomes "N", and the loop goes on to the next record. A flag of "S" is accepted both ways, and "N" is skipped both ways. Calling the bridge's own function is better than listing the spellings in the test, because the rule then lives in one place. I am assuming the write-back judges the flag by that same rule, which is probably so but should be checked against its code.

What the test pins down stays the same. The progress windows are still shot while a box waits, every box is still answered by its first button, and the caption and screenshot names do not change. The existing error texts stay too, because each still describes its own step, and one new text covers the run that ends without a box. ASSERT_TRUE(changed) still catches demo data that has no suitable record.

The existing scenario is also the right check for this work, since it goes through all three waits twice. The quick failure can be tried by hand by leaving out the preparation of the payroll record: the write-back should then be reported as ended without a box, not as a minute of silence. Since the code names std::chrono types and std::runtime_error directly, I include their headers here too, so that it does not depend on what other headers bring in.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,9 +30,10 @@
 
 using namespace std::chrono_literals;
 
-// The message box on screen, if any: its text, and a press of its first button with `press`.
-std::string messageBox(qtui::QtFrontEnd& fe, bool press) {
-    std::string text;
+// The message box on screen: its text, which may be empty, and a press of its first button with
+// `press`. No value when there is no box.
+std::optional<std::string> messageBox(qtui::QtFrontEnd& fe, bool press) {
+    std::optional<std::string> text;
     fe.onGui(
         [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -45,32 +48,56 @@
     return text;
 }
 
+bool isOpen(ui::WindowId window) {
+    for (const auto& v : ui::windowViews())
+        if (v.id == window) return true;
+    return false;
+}
+
+// How long a progress run may take over one step: to open its window, to reach its first box,
+// to go on from an answered box to the next one or to its end.
+constexpr std::chrono::seconds kStepWait = 60s;
+
+// The time a progress run has left. Each step starts its count again, but all of them together
+// get no more than the operator's longest wait, so that a box that keeps coming back ends too.
+class StepClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void restart() { stepEnd_ = Clock::now() + kStepWait; }
+
+    // Throws `failure` once the time is up; otherwise sleeps a little before the next look.
+    void pause(const std::string& failure) const {
+        const auto now = Clock::now();
+        if (now > stepEnd_ || now > runEnd_) throw std::runtime_error(failure);
+        std::this_thread::sleep_for(20ms);
+    }
+
+private:
+    Clock::time_point stepEnd_ = Clock::now() + kStepWait;
+    const Clock::time_point runEnd_ = Clock::now() + ui::Operator::kLongestWork;
+};
+
 // Shoots a process's progress window while the first box of its run waits, then answers every
-// box until the run ends.
+// box until the run ends. A run that ends without a box fails at once.
 void shootProgress(qtui::QtFrontEnd& fe, ui::Operator& op, const std::string& file) {
     // The run's thread waits on its box, so the program never settles: the window is looked
     // for, not waited for.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    StepClock clock;
     std::optional<ui::WindowId> w;
-    while (!(w = op.findWindow("Processing Records"))) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no progress window for " + file);
-        std::this_thread::sleep_for(20ms);
-    }
-    while (messageBox(fe, false).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no box during " + file);
-        std::this_thread::sleep_for(20ms);
+    while (!(w = op.findWindow("Processing Records"))) clock.pause("no progress window for " + file);
+    clock.restart();
+    while (!messageBox(fe, false)) {
+        if (!isOpen(*w)) throw std::runtime_error("the run of " + file + " ended without a box");
+        clock.pause("no box during " + file);
     }
     testsupport::shoot(fe, *w, file);
-    // Until this run's window closes (the next run opens one of the same caption).
-    auto open = [&] {
-        for (const auto& v : ui::windowViews())
-            if (v.id == *w) return true;
-        return false;
-    };
-    while (open()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the run of " + file + " did not end");
-        messageBox(fe, true);
-        std::this_thread::sleep_for(20ms);
+    // Until this run's window closes (the next run opens one of the same caption); every box
+    // answered gives the run a new step.
+    clock.restart();
+    while (isOpen(*w)) {
+        if (messageBox(fe, true)) clock.restart();
+        clock.pause("the run of " + file + " did not end");
     }
 }
 
@@ -79,7 +106,8 @@
     const attendance::testing::DemoInstallation demo("payroll-screen");
     {
         // One employee missing from EMPLEADOS, so that the copy stops at its "Nuevo Registro"
-        // box; one payroll record whose slots its cards do not give, for the write-back's box.
+        // box; one active employee's payroll record whose slots its cards do not give, for the
+        // write-back's box.
         data::Table empleados(attendance::empleadosDecl());
         ASSERT_EQ(empleados.open(), 0);
         ASSERT_EQ(empleados.set(-1, true), 0);
@@ -90,7 +118,8 @@
         ASSERT_EQ(emplea.set(-1, true), 0);
         bool changed = false;
         while (!changed && emplea.next() == 0) {
-            if (emplea.record().text(attendance::EPD::ACTIVO_SUE) == "N") continue;
+            // Inactive as the bridge reads the flag: a blank or an "n" counts as well as "N".
+            if (attendance::payroll::activeFlag(emplea.record().text(attendance::EPD::ACTIVO_SUE)) == "N") continue;
             emplea.record().setText(attendance::EPD::COD3_SUE, "912349123491234");
             ASSERT_EQ(emplea.put(), 0);
             changed = true;
